The tests for calls that fail in LogLines each spell out the same checks by hand, and they do not check the same things. One capacity test compares the failure's message, while the tests for a handed-over string and for a file accept any EInvalidOperation. The checks that the old content survives also differ from test to test: some omit the line count, some the second line, and the file capacity test looks at the text alone. Every one of these failure tests should check the message and the same kept text, count and second line, without repeating the code.

Four tests here exercise calls that must fail and leave the content alone, and each has its own version of the same two steps. The first step is to run the call and look at the failure, and the second is to look at what LogLines still holds. The SetText capacity test and the open-failure test both write a try block that catches one failure kind and reads Message(). The other two use EXPECT_THROW, which only looks at the type.

Because the copies are separate, they have drifted apart. After a failure, the SetText capacity test checks Text(), Count() and Line(1). The handed-over string test omits Count(), and the open-failure test omits Line(1). The file capacity test sets the single line "kept" and then compares only Text(). That matters because LogLines keeps the text, the line index and the count as separate members. A failing load that restored the text but left a wrong count would get past that last test.

Take a handed-over string one byte longer than kMemoCapacity. Under the present lines, EXPECT_THROW passes as soon as an EInvalidOperation arrives, even if its message were empty. Under the new lines the message is compared with "Text exceeds memo capacity", so an empty message fails. For the file capacity test, suppose a failed load left Text() intact but Count() at 3. With "kept" as the old content the present check passes, because it never asks for the count. With "kept\nlines" as the old content, the expected count of 2 exposes the fault.

I want two small helpers, because the two steps are independent. FailureMessage takes the failure kind as a template argument, runs a callable and returns the message, or "no failure" when nothing is thrown. ExpectKept holds the three content checks. A single helper that did both would not suit the open-failure test, where the load runs through std::async and the content is checked only after the future is finished. Returning a string also means that no gtest assertion runs on the other thread, which is how that test already behaves.

The alternative is to keep EXPECT_THROW and add a message check beside it, but that macro gives no access to the exception, so a try block would be needed again. With a returned string, a plain EXPECT_EQ covers both outcomes. A call that wrongly succeeds shows "no failure" next to the expected text, much as the open-failure test reports it today.

Expecting the capacity message in all three capacity tests is safe. LogLines documents that LoadFromFile throws EInvalidOperation as SetText does, and the capacity limit is documented with exactly this message. The string&& overload is described as doing the same as the copying one. The file capacity test has to start from "kept\nlines" so that the shared check applies. Its fitting case still expects "a", since a successful load replaces whatever was there.

One difference concerns an exception of an unexpected type. EXPECT_THROW records a failure and lets the test continue, whereas FailureMessage lets that exception through. The test then still fails, but it stops at that point, as the SetText capacity test already does. In the open-failure test, the future carries such an exception to load.get(), as it does now. I prefer this to catching everything, because a wrong failure kind should not be mistaken for a message.

A failed content check will now report a line inside ExpectKept rather than one in the calling test. Where a test has a SCOPED_TRACE with the case name, that still identifies the case. The handed-over string loop has no such trace near the call, but its present assertions do not name the input either, so nothing is lost there. These tests need no further test of their own. What they must pin down is that each failure carries its exact message and that the text "kept\r\nlines", the count of 2 and the second line "lines" all survive it.

@@ -38,6 +38,25 @@
   std::vector<std::string> all;
   for (std::size_t i = 0; i < lines.Count(); ++i) all.emplace_back(lines.Line(i));
   return all;
+}
+
+// Checks that a failed call left alone the content that was set as "kept\nlines" before it.
+void ExpectKept(const LogLines& lines) {
+  EXPECT_EQ(lines.Text(), "kept\r\nlines");
+  EXPECT_EQ(lines.Count(), 2u);
+  EXPECT_EQ(lines.Line(1), "lines");
+}
+
+// Runs action and returns the message of the Failure it throws, or "no failure" when it throws
+// nothing. An exception of another kind passes through.
+template <typename Failure, typename Action>
+std::string FailureMessage(Action action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return e.Message();
+  }
+  return "no failure";
 }
 
 // input goes to SetText; text and lines are the normalised text and the line list it must produce.
@@ -152,16 +171,9 @@
       EXPECT_EQ(lines.Text().size(), kMemoCapacity);
       EXPECT_EQ(lines.Count(), c.count);
     } else {
-      try {
-        lines.SetText(c.input);
-        ADD_FAILURE() << "no failure";
-      } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
-      }
-      // A failed SetText leaves the text, the count and the lines as they were.
-      EXPECT_EQ(lines.Text(), "kept\r\nlines");
-      EXPECT_EQ(lines.Count(), 2u);
-      EXPECT_EQ(lines.Line(1), "lines");
+      EXPECT_EQ(FailureMessage<EInvalidOperation>([&] { lines.SetText(c.input); }),
+                "Text exceeds memo capacity");
+      ExpectKept(lines);
     }
   }
 }
@@ -288,9 +300,9 @@
   for (const std::string& input : inputs) {
     LogLines lines;
     lines.SetText("kept\nlines");
-    EXPECT_THROW(lines.SetText(std::string(input)), EInvalidOperation);
-    EXPECT_EQ(lines.Text(), "kept\r\nlines");
-    EXPECT_EQ(lines.Line(1), "lines");
+    EXPECT_EQ(FailureMessage<EInvalidOperation>([&] { lines.SetText(std::string(input)); }),
+              "Text exceeds memo capacity");
+    ExpectKept(lines);
   }
 }
 
@@ -376,13 +388,14 @@
     SCOPED_TRACE(c.name);
     const std::string file = folder.Write("big.log", c.bytes);
     LogLines lines;
-    lines.SetText("kept");
+    lines.SetText("kept\nlines");
     if (c.fits) {
       lines.LoadFromFile(file);
       EXPECT_EQ(lines.Text(), "a");
     } else {
-      EXPECT_THROW(lines.LoadFromFile(file), EInvalidOperation);
-      EXPECT_EQ(lines.Text(), "kept");
+      EXPECT_EQ(FailureMessage<EInvalidOperation>([&] { lines.LoadFromFile(file); }),
+                "Text exceeds memo capacity");
+      ExpectKept(lines);
     }
   }
 }
@@ -422,12 +435,7 @@
     LogLines lines;
     lines.SetText("kept\nlines");
     auto load = std::async(std::launch::async, [&] {
-      try {
-        lines.LoadFromFile(c.path);
-      } catch (const EFOpenError& e) {
-        return e.Message();
-      }
-      return "no failure"s;
+      return FailureMessage<EFOpenError>([&] { lines.LoadFromFile(c.path); });
     });
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the load blocks";
@@ -436,8 +444,7 @@
     // can complete.
     if (writer >= 0) ::close(writer);  // ends a blocked read
     EXPECT_EQ(load.get(), c.message);
-    EXPECT_EQ(lines.Text(), "kept\r\nlines");
-    EXPECT_EQ(lines.Count(), 2u);
+    ExpectKept(lines);
   }
 }
 
